The launcher tests say little about which launcher is alive once more than one has been started. The check that the first launcher keeps running after a second start passes even when the first one has already exited, so a launcher struck down by a second start could go unnoticed there. Nothing covers a new start on a base whose previous launcher was closed, terminated or killed, nor that ending one base's launcher leaves another base's working. Make the survival check real and cover these situations, including that the surviving or new launcher answers requests and has its browser.

The starting point is `Wait`. It computes `deadline` as the current time plus `timeout` and then loops only while the current time is before `deadline`. With a timeout of `0ms`, the second clock reading can never be earlier than the first, so the loop body is skipped and `waitpid` is never called. The function falls through to `return exited_ ? status_ : -1`, and `exited_` is still false because nothing has looked at the process.

That matters in the test of a second start on the same base, which uses `first.Wait(0ms)` and expects -1 to show that the first launcher is still running. Suppose the first launcher has already exited with status 0. Under the present lines the call still gives -1 and the expectation passes. If `Wait` looks once before it compares the clock, the same call reaps the process and gives 0, and the expectation fails as its message promises.

I could leave `Wait` alone and give that test a small positive timeout such as `50ms`. That would fix a single call and leave a trap for the next person who writes `0ms`, which reads naturally as asking whether the process has ended by now. It is better to put the deadline check after `waitpid`, so that every call that does not already know the status looks at least once. Longer timeouts keep their meaning: the loop still sleeps `10ms` between looks and gives -1 once the deadline has passed.

There is a related detail for a launcher that has already been reaped. `waitpid` hands out a child's status only once, so a further call to `Wait` cannot match `pid_` again. Today such a call sits out its whole timeout before it returns `status_`: a second `Wait(15s)` after a clean exit takes 15 seconds to give 0. Returning `status_` at the top when `exited_` is set gives the same answer at once. The fall-through return then has no purpose, because the loop itself returns -1 on a timeout.

Even a working survival check shows only that a process exists. I also want to know that the launcher still does its job, so I need a small helper that sends a request to `/api/focus_launcher` with a given token and returns the HTTP status, or -1 if no answer comes. The focus route suits this because it is the one a later start probably uses itself, and it needs no state in the base directory. Passing the token separately from the runtime file lets a test present an older token to a newer launcher.

For the second start I add that request, plus a count of the browsers on the profile. The snapshot comparison in that test deliberately leaves out the `launcher_ui` folder, since the running browser changes it. A browser that the second start left behind on the same profile would therefore not show up in the comparison. I put the count after the snapshot comparison on purpose, because waiting for the browser earlier would change the moments at which the two snapshots are taken.

The larger gap is the next start. The stale-file test writes a file by hand with the pid 999999 and the token "stale", which is a good way to control the port, but no real launcher has ever used that base. A real predecessor also leaves a browser profile that has been in use and, if it was killed, a runtime file it had no chance to remove. Users start the launcher again in exactly this state, so I want a test that ends one launcher and starts another on the same base.

I see three ways for the first launcher to end: its browser goes away, it receives `SIGTERM`, or it receives `SIGKILL`. The first two are orderly and should give exit status 0. For the third, `Wait` adds 128 to the signal number, so the expected value is 137. I keep these in a table with the signal, its target and the expected status, in the style the other tests use, because everything after the end of the first launcher is the same for the three rows.

Before the second launcher starts, the test must make sure the old browser is gone. Otherwise a later search for a browser on that profile could find the predecessor's process and pass for the wrong reason. After a `SIGKILL` the browser has to end without the launcher's help, which takes a moment. The test of a killed launcher already polls for this with a deadline of 10 seconds, so I turn that loop into a shared helper and use it in both places. It keeps the same deadline and the same 50 ms pause.

The new launcher should then print an address that matches the runtime file, and the file should hold its pid. Its token should differ from the predecessor's, since `core/http_guard.h` describes the token as per-run. As an example, if the predecessor had token A and the new launcher has token B, a focus request with B should give 200 and one with A should give 403. The status table in the startup test already expects 403 for a wrong token of full length, so this expectation adds no new rule.

Comparing the printed address with the runtime file now happens in two tests, so I move the building of that text into a helper as well. The result for a given port and token is the same string as before, and the startup test keeps its fatal assertion, because its later requests rely on the port and the token.

The side-by-side test currently compares pids, ports and tokens and then finishes, so it shows that two launchers can start together but not that they can end separately. I extend it by terminating the first one once the second one's browser is up. The first should exit with 0 and its runtime file should disappear. The second should still be running, still answer 200 to its own token, still have a browser on its profile and still be named by its runtime file. This would catch cleanup that reaches beyond its own base.

I considered starting several later launchers at the same moment against one running launcher, or two on an empty base. What should happen there depends on how the launcher handles simultaneous requests and on how it settles a race between two starts, which would still have to be checked. I leave such timing out, so that the expectations rest on behaviour that the tests and header comments already establish.

The cost is running time, since the restart test starts two launchers for each of its three rows, each with a real browser. The waits end as soon as their condition holds, so the long timeouts matter only on a slow machine or on a failure. In the killed-launcher test I also check the value from `Wait(5s)`, which is discarded today. If the process did not end by `SIGKILL`, the check on orphaned browsers would not be testing the case it describes.

@@ -90,10 +90,12 @@
     return "";
   }
 
-  // Waits for the process to end; its exit status, or -1 on time-out.
+  // Waits for the process to end; its exit status, or -1 on time-out. A time-out of zero asks
+  // whether the process has ended by now.
   int Wait(std::chrono::milliseconds timeout) {
+    if (exited_) return status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
       int status;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // waitpid hands out a child's status only once, so it is kept for later calls and for the
@@ -105,9 +107,10 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
       }
+      // Compared only after waitpid, so that even a zero time-out looks at the process once.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    return exited_ ? status_ : -1;
   }
 
   pid_t pid() const { return pid_; }
@@ -166,6 +169,30 @@
   return f ? *f : LauncherRuntimeFile{};
 }
 
+// Waits until no browser of `profile` is left; false if one is still there after `timeout`.
+bool WaitForNoBrowser(const std::string& profile, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!BrowsersOf(profile).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The address line printed by the launcher that wrote `rt`.
+std::string AddressOf(const LauncherRuntimeFile& rt) {
+  return "http://127.0.0.1:" + std::to_string(rt.port) + "/?token=" + rt.token;
+}
+
+// Asks the launcher at the port of `rt` to come forward; the HTTP status, or -1 without an answer.
+// The token is passed separately, so that a test can present one of an earlier launcher.
+int FocusStatus(const LauncherRuntimeFile& rt, const std::string& token) {
+  httplib::Client cli("127.0.0.1", rt.port);
+  httplib::Headers headers = {{"X-Vesk-Token", token}};
+  auto res = cli.Post("/api/focus_launcher", headers, "{}", "application/json");
+  return res ? res->status : -1;
+}
+
 // Every file under `dir` with its size and change time, to tell whether anything was written.
 // The running launcher's own browser profile changes by itself and is left out.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -194,7 +221,7 @@
   std::string address = l.FirstLine();
   auto rt = RuntimeOf(base.path());
   // Fatal on a mismatch, as the requests below rely on this port and token.
-  ASSERT_EQ(address, "http://127.0.0.1:" + std::to_string(rt.port) + "/?token=" + rt.token);
+  ASSERT_EQ(address, AddressOf(rt));
   EXPECT_EQ(l.FirstLine(), HEADLESS_HINT) << "the line after the address says what to open";
   EXPECT_EQ(rt.pid, l.pid());
   EXPECT_EQ(rt.token.size(), 64u);
@@ -282,7 +309,13 @@
   }
   EXPECT_EQ(Snapshot(base.path()), before);
   EXPECT_EQ(first.Wait(0ms), -1) << "the first launcher must keep running";
-  EXPECT_EQ(RuntimeOf(base.path()).pid, first.pid());
+  auto rt = RuntimeOf(base.path());
+  EXPECT_EQ(rt.pid, first.pid());
+  EXPECT_EQ(FocusStatus(rt, rt.token), 200) << "the first launcher must keep answering";
+  // Snapshot leaves the browser profile out, so a second browser on it has to be looked for
+  // separately. This comes after the comparison, to keep the time between the snapshots short.
+  EXPECT_EQ(WaitForBrowser(base / "webview_profiles/launcher_ui").size(), 1u)
+      << "only the first launcher's window may be there";
 }
 
 TEST(LauncherStartup, StaleRuntimeFileIsReplaced) {
@@ -335,6 +368,47 @@
   }
 }
 
+TEST(LauncherStartup, NextStartOnAUsedBaseIsAFreshLauncher) {
+  struct Case {
+    const char* name;
+    bool signalBrowser;  // the signal goes to the browser window; otherwise to the launcher
+    int signal;
+    int status;  // what Wait() gives for the first launcher
+  };
+  const Case cases[] = {
+      {"after the window closed", true, SIGKILL, 0},
+      {"after a termination request", false, SIGTERM, 0},
+      // This one has no chance to remove its runtime file.
+      {"after the launcher was killed", false, SIGKILL, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    std::string profile = base / "webview_profiles/launcher_ui";
+    Launcher first(base.path());
+    ASSERT_FALSE(first.FirstLine().empty());
+    auto old = RuntimeOf(base.path());
+    auto browsers = WaitForBrowser(profile);
+    // Fatal, since browsers[0] is used next.
+    ASSERT_EQ(browsers.size(), 1u);
+    ::kill(c.signalBrowser ? browsers[0] : first.pid(), c.signal);
+    ASSERT_EQ(first.Wait(15s), c.status);
+    // The old browser must be gone, or it could be taken for the next launcher's below.
+    ASSERT_TRUE(WaitForNoBrowser(profile, 10s)) << "browser left behind";
+
+    Launcher next(base.path());
+    std::string address = next.FirstLine();
+    auto rt = RuntimeOf(base.path());
+    ASSERT_EQ(address, AddressOf(rt));
+    EXPECT_EQ(rt.pid, next.pid());
+    EXPECT_NE(rt.token, old.token);
+    EXPECT_EQ(FocusStatus(rt, rt.token), 200);
+    EXPECT_EQ(FocusStatus(rt, old.token), 403) << "the token belongs to one run";
+    EXPECT_EQ(WaitForBrowser(profile).size(), 1u);
+    EXPECT_EQ(next.Wait(0ms), -1) << "the next launcher must keep running";
+  }
+}
+
 TEST(LauncherStartup, LaunchersOfTwoBasesRunSideBySide) {
   TempDir a, b;
   // Both are started before either is waited for, so their start-ups overlap.
@@ -346,6 +420,17 @@
   EXPECT_EQ(rb.pid, lb.pid());
   EXPECT_NE(ra.port, rb.port);
   EXPECT_NE(ra.token, rb.token);
+
+  // Ending one must not reach into the other's base: its process, browser and runtime file stay.
+  std::string profileB = b / "webview_profiles/launcher_ui";
+  ASSERT_EQ(WaitForBrowser(profileB).size(), 1u);
+  ::kill(la.pid(), SIGTERM);
+  EXPECT_EQ(la.Wait(15s), 0);
+  EXPECT_FALSE(FileExists(RuntimeFilePath(a.path())));
+  EXPECT_EQ(lb.Wait(0ms), -1) << "the other base's launcher must keep running";
+  EXPECT_EQ(FocusStatus(rb, rb.token), 200);
+  EXPECT_FALSE(BrowsersOf(profileB).empty()) << "the other base's browser was closed";
+  EXPECT_EQ(RuntimeOf(b.path()).pid, lb.pid());
 }
 
 TEST(LauncherShutdown, ClosingTheWindowEndsTheLauncherAndRemovesItsRuntimeFile) {
@@ -396,13 +481,9 @@
   ASSERT_EQ(WaitForBrowser(profile).size(), 1u);
   ::kill(l.pid(), SIGKILL);
   // SIGKILL cannot be caught, so none of the launcher's shutdown code runs. The browser has to end
-  // without its help, which may take a moment; hence the polling below.
-  l.Wait(5s);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!BrowsersOf(profile).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(BrowsersOf(profile).empty()) << "browser orphaned";
+  // without its help, which may take a moment; hence the wait below.
+  EXPECT_EQ(l.Wait(5s), 128 + SIGKILL);
+  EXPECT_TRUE(WaitForNoBrowser(profile, 10s)) << "browser orphaned";
 }
 
 TEST(RequestGuard, TokenComparisonAndCookieParsing) {
